The tests that run a write in the middle of a CachedStore read cover one case: an entry removed while its owner's list is being read. Users are kept in memory as well, yet no test runs a write during the read of a user, so an old password hash or a deleted account could stay in memory unnoticed. Please cover a password replacement and an account deletion during a user read, and an added entry and a deleted target account during a list read. The existing checks must stay, and CachedStore itself must not change.

The race this file cares about is narrow. CachedStore misses, asks the database, and gets an answer. Before it keeps that answer, a write goes through the cache and makes it old. If the cache then kept the answer, later lookups would repeat something the database no longer says. InterleavingStore exists to make that window reproducible without threads, because it runs a step of the test after the database has answered and before the answer is handed back.

Today InterleavingStore has one hook, afterListRead, which fires from the contacts override. The only test that uses it removes the entry "to-a" during the first list read, expects "a" from that lookup, and then expects std::nullopt. That is a good check, but it is one write against one kind of read. Nothing in InterleavingStore can interrupt a user read, so that half of the cache cannot be tested for this race at all.

The user half deserves the same care. CachedStore keeps both users and lists, and its header says that what a miss read is kept only if nothing was dropped meanwhile. That promise holds only if each write registers its drop, even when there is no copy to drop yet. A drop written as a plain erase from the map would do nothing during the window, and the stale value would be kept afterwards. Users and lists have separate functions for forgetting, so a mistake in one would probably not show in a test of the other.

The natural extension is a second hook, afterUserRead, fired from a userById override with the same shape as contacts: call the SqliteStore version, run the step, return what was read. SqliteStore::userById has returned by then, so the mutex inside SqliteStore is free again and the step can write through the cache without blocking on it. The order matters, because running the step before the read would only show an ordinary read after a write.

I considered real threads that hammer reads and writes, but a test like that passes most of the time even when the cache is wrong, and a failure would be hard to repeat. I also considered one hook shared by both reads. With two hooks, a test states which read it interrupts, and an unexpected read of the other kind cannot use up the step. Two std::function members are a small price for that.

The contacts override clears its hook with std::exchange before calling it, so a step that reads a list cannot start itself again. The user hook needs the same protection. Rather than keep two copies of that logic and its comment, I put it in a private static function, runOnce, which takes the hook by reference. The comment then has to speak of whatever read the hook is attached to, not only of lists.

The present race test builds its own directory, database, cache and accounts. Four more tests would repeat all of that, so CachedStoreRace becomes a fixture holding dir, database and cached, declared in that order because each one needs the one before it. The existing test keeps its name and both of its checks, and changes from TEST to TEST_F. Google Test does not allow the two forms to be mixed within one suite, so the new cases have to use TEST_F as well.

The loop that creates accounts already stands twice, in the SetUp of CachedStoreTest and in the race test, with the same e-mail and invite code scheme. I move it into createAccounts, which takes a Store reference and a list of uids. The ASSERT_TRUE on createUser stays inside it. A fatal failure there returns only from the helper, but Google Test still skips the test body when a fatal failure was recorded during SetUp, so the protection is the same. The parameter type calls for the initializer_list header.

Taking a Store reference has a second use. The race fixture creates its accounts and the entry "to-a" through database, not through cached. The new tests depend on the first lookup being a miss, since otherwise the hook never fires. The cache probably keeps nothing when a user is created, but a test of this window should not rest on that. If the cache has seen no write at all, it has nothing in memory, and the first lookup has to reach InterleavingStore.

Take the password case. With the present hook, a test can only call userById("a"), then replacePassword, then userById("a") again, and no write ever lands inside the read. With afterUserRead, the first userById("a") reads a user without a password hash, the step stores "new-hash", and the caller still receives the user without a hash. The second call must give "new-hash" and a sessionEpoch of 1. A cache that kept the first answer would give no hash and epoch 0.

The epoch is worth checking beside the hash. Store says that replacing a password moves the session epoch on, so that identity tokens of an earlier epoch stop passing. Both fields come from the same kept user, and checking both pins down that the whole record is fresh. The deletion case is simpler: the first userById("a") still finds the account because it was read before the deletion, and the second must give std::nullopt.

For lists, the added entry is the mirror image of the removal. The first lookup asks for "to-a", which is in the list either way, while the step adds "to-b". The next lookup of "to-b" must give "b", whereas a kept old list would give std::nullopt. I do not look up "to-b" first, because "to-a" already triggers the read and its answer does not depend on the timing. Deleting account "a" during the read covers another path, since the write names the target and the owner's list has to be dropped as a consequence.

There is an opposite mistake to guard against: a cache that never keeps anything again after a collision would pass every check so far. So after the second lookup in the added-entry case, the test removes "to-b" directly from database and expects the cache to answer "b" once more. That shows the list read after the write was kept. It uses the database behind the cache only for this observation, and the trailing comment says so.

On a write that lands inside a read, the opening comment of the file speaks only of a list read and a stale entry, so it should name users there too. None of this needs a change in CachedStore, because the new checks follow from what its header already promises about a write racing a read. I leave warmLists out: it fills the lists in another way, and whether the same promise covers it still has to be checked. The cases asked for are the two for users and the two for lists.

@@ -1,9 +1,9 @@
 /*
  * Checks that CachedStore keeps its in-memory copies of users and contact lists in step with the
  * SqliteStore under it. Each write made through the cache updates or drops the copy, and reads are
- * served from the copy once it is loaded. A write that lands between a list read and the keeping
- * of that list must leave no stale entry. The last test covers VerifiedTokens: a token it has
- * already accepted must still expire, and any altered or foreign token must fail.
+ * served from the copy once it is loaded. A write that lands between the read of a user or a list
+ * and the keeping of what was read must leave no stale copy. The last test covers VerifiedTokens:
+ * a token it has already accepted must still expire, and any altered or foreign token must fail.
  */
 #include "identity/VerifiedTokens.h"
 #include "store/CachedStore.h"
@@ -11,21 +11,27 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace tender::server {
 namespace {
+
+// Creates one account per uid, each with no password hash and session epoch 0.
+void createAccounts(Store& store, std::initializer_list<const char*> uids)
+{
+    for (const char* uid : uids)
+        ASSERT_TRUE(store.createUser(User{uid, std::string(uid) + "@example.org", std::string("CODE") + uid,
+            std::nullopt, 0}));
+}
 
 // The copies in memory must say what the database says after every kind of write.
 class CachedStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every test starts with these four accounts, each with no password hash and session epoch
-        // 0.
-        for (const char* uid : {"owner", "a", "b", "other"})
-            ASSERT_TRUE(cached.createUser(User{uid, std::string(uid) + "@example.org", std::string("CODE") + uid,
-                std::nullopt, 0}));
+        // Every test starts with these four accounts.
+        createAccounts(cached, {"owner", "a", "b", "other"});
     }
 
     Contact entry(const std::string& id, const std::string& owner, const std::string& target)
@@ -116,32 +122,54 @@
     EXPECT_EQ(cached.userById("a"), std::nullopt);
 }
 
-// Runs a step of the test between reading a list and handing it back.
+// Runs a step of the test between reading a user or a list and handing it back.
 class InterleavingStore : public SqliteStore {
 public:
     using SqliteStore::SqliteStore;
     std::function<void()> afterListRead;
+    std::function<void()> afterUserRead;
 
     std::vector<Contact> contacts(const std::string& owner) override
     {
         auto list = SqliteStore::contacts(owner);
+        runOnce(afterListRead);
+        return list;
+    }
+
+    std::optional<User> userById(const std::string& uid) override
+    {
+        auto user = SqliteStore::userById(uid);
+        runOnce(afterUserRead);
+        return user;
+    }
+
+private:
+    static void runOnce(std::function<void()>& hook)
+    {
         // std::exchange clears the hook before running it, so the step runs once and cannot
-        // re-enter itself if it reads a list.
-        if (auto step = std::exchange(afterListRead, nullptr))
+        // re-enter itself if it makes the same kind of read.
+        if (auto step = std::exchange(hook, nullptr))
             step();
-        return list;
     }
 };
 
-TEST(CachedStoreRace, AWriteBetweenAReadAndItsKeepingLeavesNoStaleCopy)
-{
+// Each test lets one write through the cache land inside the cache's first read.
+class CachedStoreRace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Written under the cache, so it holds no copy yet and the first lookup must read.
+        createAccounts(database, {"owner", "a", "b"});
+        database.addContact(Contact{"to-a", "owner", "a", "a", false, 0}, 200);
+    }
+
     tender::testing::TempDir dir;
-    InterleavingStore database(dir.path() / "tender.db");
-    CachedStore cached(database);
-    for (const char* uid : {"owner", "a"})
-        ASSERT_TRUE(cached.createUser(User{uid, std::string(uid) + "@example.org", std::string("CODE") + uid,
-            std::nullopt, 0}));
-    cached.addContact(Contact{"to-a", "owner", "a", "a", false, 0}, 200);
+    InterleavingStore database{dir.path() / "tender.db"};
+    CachedStore cached{database};
+};
+
+TEST_F(CachedStoreRace, AWriteBetweenAReadAndItsKeepingLeavesNoStaleCopy)
+{
     // The removal runs inside the cache's first list read, after the database answered but before
     // the cache keeps that answer.
     database.afterListRead = [&] { ASSERT_TRUE(cached.removeContact("owner", "to-a")); };
@@ -149,6 +177,41 @@
     // The second lookup must see the removal; a cache that kept the list read before the removal
     // would still return "a".
     EXPECT_EQ(cached.contactTarget("owner", "to-a"), std::nullopt);
+}
+
+TEST_F(CachedStoreRace, AnEntryAddedDuringAListReadIsFoundNext)
+{
+    database.afterListRead = [&] { cached.addContact(Contact{"to-b", "owner", "b", "b", false, 0}, 200); };
+    EXPECT_EQ(cached.contactTarget("owner", "to-a"), "a");
+    EXPECT_EQ(cached.contactTarget("owner", "to-b"), "b") << "the list from before the entry was kept";
+    database.removeContact("owner", "to-b"); // behind the copies' back, only to see that they are used
+    EXPECT_EQ(cached.contactTarget("owner", "to-b"), "b") << "the list read after the write is kept";
+}
+
+TEST_F(CachedStoreRace, AnAccountDeletedDuringAListReadLeavesTheList)
+{
+    database.afterListRead = [&] { cached.deleteUser("a"); };
+    EXPECT_EQ(cached.contactTarget("owner", "to-a"), "a") << "read before the deletion";
+    EXPECT_EQ(cached.contactTarget("owner", "to-a"), std::nullopt);
+}
+
+TEST_F(CachedStoreRace, APasswordReplacedDuringAUserReadIsSeenNext)
+{
+    database.afterUserRead = [&] { cached.replacePassword("a", "new-hash"); };
+    auto before = cached.userById("a");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->passwordHash, std::nullopt) << "read before the new password";
+    auto after = cached.userById("a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->passwordHash, "new-hash");
+    EXPECT_EQ(after->sessionEpoch, 1);
+}
+
+TEST_F(CachedStoreRace, AnAccountDeletedDuringAUserReadIsGoneNext)
+{
+    database.afterUserRead = [&] { cached.deleteUser("a"); };
+    EXPECT_TRUE(cached.userById("a")) << "read before the deletion";
+    EXPECT_EQ(cached.userById("a"), std::nullopt);
 }
 
 TEST(VerifiedTokens, ARememberedTokenStillExpiresAndAlteredTokensFail)
